The `barewords` and `insertedwords` shapes leave stray REMOVED words after patch messages, but have no counterpart with stray INSERTED words. Please add shapes with INSERTED words after messages and ahead of REMOVED messages, so the cleaning is exercised with the two kinds swapped too.

The shapes here with stray words are one-sided. `insertedwords` writes a complete INSERTED message and then twenty REMOVED words, and the shape just above it puts one REMOVED word after each message, whichever kind the message is. Once a message is taken away, the words behind it have no PAT of their own left. A patch removal has to look for both closing words, so it could handle a stray REMOVED correctly and still go wrong on a stray INSERTED. These two shapes would not reveal that.

I want three arrangements. `bareinserted` has messages of both kinds, each followed by one INSERTED word, with two line ends in three lost. `removedwords` has lines of a REMOVED message followed by twenty INSERTED words. `insertedbefore` has a line that starts with INSERTED words and continues with numbered REMOVED messages, so the stray words come before any PAT. Swapping the words inside the existing shapes would be shorter, but it would lose the cases they cover now and change the bytes the benchmark gets for those names. New names at the end of `kShapes` leave the present entries and their order alone. I mark all three `kOther`, because a PBX does not print such loose words and the linear-time expectation is meant for `kPbx` shapes.

For line 0, `insertedwords` gives "PATCH 0000000 INSERTED" and twenty times " REMOVED"; `removedwords` gives "PATCH 0000000 REMOVED" and twenty times " INSERTED". For `insertedbefore`, an INSERTED word with its blank is 9 bytes and a REMOVED message with its blank is 22, so the two halves are divided by those figures. At 1000 bytes that makes 55 words and 22 messages, 991 bytes with the heading and the line end. The message count is at least 1, so a tiny size still holds a message.

`LogCleaningTest` walks `CleanShapeNames()` and compares the cleaning with the separate calls, so it picks up the new shapes without a change of its own. What it should pin down is that the results stay identical for them. Its cases that pick a shape at random will probably draw different ones, because the list is longer. That comparison still has to be run on the new texts.

@@ -127,7 +127,7 @@
     {"joinsfirst", kOther},  {"joinedpat", kOther},   {"wordsbefore", kOther}, {"mixedlines", kPbx},
     {"mixedcr", kPbx},       {"mixedlf", kPbx},       {"mixedends", kPbx},     {"barewords", kOther},
     {"insertedwords", kOther}, {"patsbefore", kOther}, {"hundredpats", kOther}, {"longerpats", kOther},
-    {"gluedline", kOther},
+    {"gluedline", kOther},   {"bareinserted", kOther}, {"removedwords", kOther}, {"insertedbefore", kOther},
 };
 
 }  // namespace
@@ -456,6 +456,22 @@
         });
     if (name == QLatin1String("insertedwords"))  // lines of an INSERTED message followed by twenty REMOVED words
         return NumberedLines(bytes, [&](int n) { return "PATCH " + number(n, 7) + " INSERTED" + QByteArray(" REMOVED").repeated(20) + "\r\n"; });
+    if (name == QLatin1String("bareinserted"))  // messages of both kinds, each with an INSERTED word after it, two line ends in three lost
+        return NumberedLines(bytes, [&](int n) {
+            return "PATCH " + number(n, 7) + (n % 2 ? " INSERTED" : " REMOVED") + " INSERTED" + (n % 3 == 2 ? "\r\n" : " ");
+        });
+    if (name == QLatin1String("removedwords"))  // lines of a REMOVED message followed by twenty INSERTED words
+        return NumberedLines(bytes, [&](int n) { return "PATCH " + number(n, 7) + " REMOVED" + QByteArray(" INSERTED").repeated(20) + "\r\n"; });
+    if (name == QLatin1String("insertedbefore")) {
+        // A line of INSERTED words with no PAT before them, then distinct REMOVED messages on the
+        // same line.
+        const qint64 count = std::max<qint64>(1, bytes / 2 / 22);
+        QByteArray out = "REQ  PRT\r\n" + QByteArray("INSERTED ").repeated(bytes / 2 / 9);
+        out.reserve(bytes + 64);
+        for (qint64 n = 0; n < count; ++n)
+            out += "PATCH " + number(n, 7) + " REMOVED ";
+        return out + "\r\n";
+    }
     if (name == QLatin1String("patsbefore"))  // lines alike of twenty PATs, twenty REMOVED messages and one INSERTED
         return NumberedLines(bytes, [&](int n) {
             QByteArray line = QByteArray("PAT ").repeated(20);
